The tests check the VD mirror number only for a host that names mirror 2, and no host name they read spells out mirror 1. Cover mirror 1, both named outright and assumed by default, so a wrong mirror number on station computers and ordinary computers gets noticed.

The `OfAMirror` cases feed in names with mirrors 2, 3 and 6, so the lowest valid mirror is missing. The comment below them says that station 5 has mirrors 1 to 3, which makes `"stn5-mi1"` a valid name. The mirror number test has a similar gap: it sets `gHostname` to `"stn3-mi2"` and expects station 3 and VD mirror 14. It does not show what `GetMirrorNumber` gives when the mirror, or the station as well, comes from a default.

Mirror 1 is where a named value and a default coincide, so I want both routes pinned down. For the named route, `"stn4-mi1"` and `"stn5-mi1"` fit as further `HostCase` entries expecting mirror 1. That is better than a separate test, because the parametrized test takes the expected station and mirror straight from each entry. Station 5 is worth including because its range of mirrors is shorter, and its lower end should still be accepted.

For the default route, I use whole `Config` objects, since the mirror number combines the station and mirror that the object holds. The existing 14 is (3 − 1) × 6 + 2. By the same rule, `"stn4"` with mirror 1 should give (4 − 1) × 6 + 1 = 19, and `"laptop"` with station 1 and mirror 1 should give 1. An implementation that passed a missing mirror on as 0 would give 18 for `"stn4"` under that rule, and the present check with `"stn3-mi2"` would still succeed.

I keep the two default situations as separate tests, so that a failure shows whether only the mirror or also the station fell back. Each sets `gHostname` before building its `Config`, as the present test does, and checks the station beside the VD mirror number. I leave `IsMirror` out of these tests, because they are about the numbers. Only test expectations grow; the program itself needs no change.

@@ -66,7 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(OfAMirror, Hostname,
                          testing::Values(HostCase{"stn3-mi2", 3, 2}, HostCase{"stn1-mi6", 1, 6},
                                          HostCase{"stn5-mi3", 5, 3}, HostCase{"Stn3-Mi2.example.org", 3, 2},
-                                         HostCase{"daq-stn3-mi2", 3, 2}));
+                                         HostCase{"daq-stn3-mi2", 3, 2}, HostCase{"stn4-mi1", 4, 1},
+                                         HostCase{"stn5-mi1", 5, 1}));
 // The mirror must exist at that station. Station 5 has mirrors 1 to 3, so "stn5-mi4" gives none,
 // like 0, 7 and 22 elsewhere.
 INSTANTIATE_TEST_SUITE_P(OfAMirrorThatTheStationLacks, Hostname,
@@ -127,6 +128,22 @@
   EXPECT_EQ(Vd::GetVdMirrorNo(&number), 14u);
 }
 
+// Without a mirror in the name, mirror 1 of the station counts: (4 − 1) × 6 + 1 = 19.
+TEST(VdConfig, MirrorNumberOfAStationsComputerIsOfItsMirrorOne) {
+  gHostname = "stn4";
+  const _MirrorNumber number = Config().GetMirrorNumber();
+  EXPECT_EQ(Vd::GetStnNo(&number), 4u);
+  EXPECT_EQ(Vd::GetVdMirrorNo(&number), 19u);
+}
+
+// Without a station either, it is the very first mirror: (1 − 1) × 6 + 1 = 1.
+TEST(VdConfig, MirrorNumberOfAnyOtherComputerIsOne) {
+  gHostname = "laptop";
+  const _MirrorNumber number = Config().GetMirrorNumber();
+  EXPECT_EQ(Vd::GetStnNo(&number), 1u);
+  EXPECT_EQ(Vd::GetVdMirrorNo(&number), 1u);
+}
+
 // Plain code cannot default-construct VdConfig, while the derived Config above can, so instances
 // come from outside only through the singleton.
 TEST(VdConfig, IsASingleton) {
